The tests for joining and cutting names don't notice when a call writes past the room it was given. The zero-size case even reports its buffer as untouched without looking at it. Make the tests fail when a byte beyond the room changes or when the terminator is missing from the room. Also check joining at each size from one byte up to more than the full text needs, and do the same for cutting a name with characters of one to four bytes. Finally, pin the order of two names directly, in both directions, since it is checked only through joined lists.

The weak point is in the two helpers, because the checks see only what joined and cut return. joined allocates exactly size bytes, or one byte when size is 0, and then reads the buffer as a C string. cut allocates exactly size bytes and returns buf.data(). Neither helper looks at anything behind the room, so a function that stores its terminator one byte too far writes outside the vector. That is undefined behaviour, and a plain test run may well let it pass.

The zero-size case is the clearest example. joined({"a"}, 0, &n) makes a one-byte buffer holding 'x' and returns the literal "(untouched)" because size is 0. If join_names stored a terminator in that byte, the check would still pass, since the byte is never compared. The count that comes back through n is not checked after that call either. With guard bytes, the same call gets eight 'x' bytes and a room of 0, and all eight must still be 'x' afterwards. I also expect n to be 0, because the header says the function returns the number of names written.

I let both helpers allocate size + kGuard bytes and hand the buffer to one shared function, text_in. It compares everything from size onwards with the original 'x' bytes, then returns the text up to the first terminator. The search stays inside the vector, so a missing terminator gives a string that ends in guard bytes and fails the comparison, where today it would read on past the allocation. An address sanitizer could catch some of this too, but only in a build that turns it on, whereas guard bytes work in any build. Because the check sits in the helpers, the existing cases gain it without changing their expectations.

The second gap is the choice of sizes. Single sizes such as 4 for "toolong" pin single points, while mistakes in this kind of code sit at the boundaries between sizes. For the names "ccc", "a" and "bb", the sorted texts "a", "a,bb" and "a,bb,ccc" need 2, 5 and 9 bytes including the terminator. I therefore run sizes 1 to 10 and expect 0, 1, 2 or 3 names accordingly. A room of 4 gives "a" with a count of 1, and a room of 5 gives "a,bb" with a count of 2. Size 1 has space for the terminator alone, so the text is empty.

For cut_name I use one name built from characters of one, two, three, four and one bytes, 11 bytes in total. The cases just above the new test use a four-byte character at sizes 4, 5 and 6, which leaves the steps between mixed widths to chance. The expected text is built by adding whole characters while they and the terminator fit. At size 6 that gives the first two characters, 3 bytes, and at size 7 it gives the first three, 6 bytes. The loop goes to size 13, so it also covers a room larger than the name. I start at 1 because the header does not say what cut_name does with no room at all.

name_order is declared in the header with a contract of its own: ASCII letters compare without regard to case, then the bytes decide, and the result is below 0 when a comes first. A joined list shows only the outcome of a sort, so it says little about the sign when the arguments are swapped, or about a name compared with itself. I compare every pair from one sorted list and check only the sign, since the header promises no particular magnitude. Zero for identical names is my reading of that contract, because neither the folded letters nor the bytes differ.

The list is chosen so that each neighbour tests something. "SVC", "Svc" and "svc" differ only by case and fall back to bytes. "svca" before "SVCB" shows that case must not decide while the letters still differ, because a plain byte comparison would reverse them. "SVC_" before "svca" fixes the folding to lower case, since the underscore lies between the upper and lower case letters in ASCII. The two accented letters at the end stay in byte order, as only ASCII letters are folded.

Both loops add the room size to the failure message, and the order test adds the two names, because a bare mismatch inside a loop would not say which step failed. No production code has to change, and no new include is needed, since std::string and std::vector cover the helpers. The expectations follow from the header's comments, so a failure would probably point to a real fault in the functions.

@@ -8,11 +8,33 @@
 
 namespace {
 
+constexpr size_t kGuard = 8; // bytes behind the room, which no call may touch
+
+// The text a call left in its room. Without a terminator it runs on into the guard.
+std::string text_in(const std::vector<char> &buf, size_t size) {
+    const std::string all(buf.begin(), buf.end());
+    EXPECT_EQ(all.substr(size), std::string(kGuard, 'x')) << "behind a room of " << size;
+    return all.substr(0, all.find('\0'));
+}
+
 std::string joined(std::vector<const char *> names, size_t size, size_t *count = nullptr) {
-    std::vector<char> buf(size ? size : 1, 'x');
+    std::vector<char> buf(size + kGuard, 'x');
     const size_t n = join_names(names.data(), names.size(), buf.data(), size);
     if (count) *count = n;
-    return size ? std::string(buf.data()) : "(untouched)";
+    const std::string text = text_in(buf, size);
+    return size ? text : "(untouched)";
+}
+
+TEST(NameOrder, SignForEveryPair) {
+    const std::vector<const char *> sorted = {"BFE",  "bits", "SVC",  "Svc",      "svc",
+                                              "SVC_", "svca", "SVCB", "\xc3\x89", "\xc3\xa9"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int order = name_order(sorted[i], sorted[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << sorted[i] << " against " << sorted[j];
+        }
+    }
 }
 
 TEST(JoinNames, NameOrderWithoutRegardToCase) {
@@ -37,6 +59,18 @@
     EXPECT_EQ(joined({"toolong"}, 4, &n), "");
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(joined({"a"}, 0, &n), "(untouched)");
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(JoinNames, WholeNamesInEveryRoom) {
+    // With the terminator the texts need 1, 2, 5 and 9 bytes.
+    const char *const texts[] = {"", "a", "a,bb", "a,bb,ccc"};
+    for (size_t size = 1; size <= 10; ++size) {
+        const size_t whole = size < 2 ? 0 : size < 5 ? 1 : size < 9 ? 2 : 3;
+        size_t n = 0;
+        EXPECT_EQ(joined({"ccc", "a", "bb"}, size, &n), texts[whole]) << "room of " << size;
+        EXPECT_EQ(n, whole) << "room of " << size;
+    }
 }
 
 } // namespace
@@ -44,9 +78,9 @@
 namespace {
 
 std::string cut(const std::string &name, size_t size) {
-    std::vector<char> buf(size, 'x');
+    std::vector<char> buf(size + kGuard, 'x');
     cut_name(name.c_str(), buf.data(), size);
-    return buf.data();
+    return text_in(buf, size);
 }
 
 // A process name longer than its room (the process answer's 255 bytes) is cut between
@@ -65,4 +99,18 @@
     EXPECT_EQ(cut("a\xf0\x9f\x98\x80", 6), "a\xf0\x9f\x98\x80");
 }
 
+TEST(CutName, WholeCharactersInEveryRoom) {
+    const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe8\xa1\xa8", "\xf0\x9f\x98\x80", "z"};
+    std::string name;
+    for (const std::string &c : chars) name += c;
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+        std::string fits;
+        for (const std::string &c : chars) {
+            if (fits.size() + c.size() >= size) break; // one byte is the terminator's
+            fits += c;
+        }
+        EXPECT_EQ(cut(name, size), fits) << "room of " << size;
+    }
+}
+
 } // namespace
